CRandom promises that every draw may come from any thread, and that the two halves of a NextGuid result are drawn together. The random tests make all their draws from a single thread, so a broken lock or an interleaved guid would pass unnoticed. Cover concurrent use of one shared generator for words, bounded values and guids: with a fixed seed, the threads together must receive the same draws that a sequential run makes. Also cover threads that share a generator nobody has seeded. The existing checks must stay as strict as they are.

The need comes from a gap between what CRandom promises and what these tests exercise. The header says that the generator has its own lock and that every draw may come from any thread. It also says that NextGuid takes its two NextDouble draws together, so that other threads never interleave with them. The tests include nothing that could start a thread, and the guid check in DerivedDrawsFollowTheWordStream makes one call to NextGuid on the test's own thread. If the lock were dropped from any of these draws, that check would still pass.

The test file already has the right principle for a reference. Two generators with the same seed produce the same stream, so one can make the derived draws while its twin repeats them from simpler ones. I want to keep that principle and change only who makes the draws on one side: several threads share the first generator, while the twin is read in sequence by the test.

The difficulty is order. The scheduler decides which thread gets which draw, so the results cannot be compared position by position. What does not depend on the scheduler is the collection of values as a whole. If each draw is atomic, the threads together receive exactly the values of the sequential run, each with the same number of occurrences. Sorting both sides therefore gives a deterministic comparison, even though the interleaving changes from run to run. The comment at the top says that fixed seeds make the runs repeatable, so it should also explain why the concurrent tests sort.

An alternative would be to let threads hammer the generator and check only that nothing crashes or that bounded values stay in range. That is much weaker. A race that hands the same word to two threads, or skips a word, still yields values that look perfectly valid. Comparing against the twin catches both cases, because a repeated or missing word changes the sorted sequence.

I put the threading into one helper that takes the draw as a callable, with a sequential counterpart for the twin. Four threads with 5000 draws each make 20000 draws, and a std::latch releases the threads together, so that the first thread does not finish its share before the last one has started. Each thread appends to its own vector, and the vectors are merged only after all joins. The collecting code therefore shares no mutable data between the threads and adds no lock that could hide a missing one in CRandom.

For plain words, the test seeds both generators with 4357 and compares the sorted results of NextUInt32. The header sets the state to 624 words, so 20000 draws go through more than 32 full states. That matters because the moment when the state is regenerated is probably the most exposed one for a race. After the comparison, one more word from each generator must match, which shows that both stand at the same position in the stream.

Guids need a test of their own, because a lock on each single word is not enough for them. Take four consecutive words w1 to w4 and two threads that each ask for one guid. The sequential run builds one guid from w1 and w2 and another from w3 and w4. If NextGuid released the lock between its halves, one thread could get w1 and w3 while the other gets w2 and w4. No word is lost or repeated, so a test on words alone sees nothing wrong. The sorted guids differ, however, and the comparison fails.

The present guid lines cannot notice that fault. With seed 99 and a single thread, the halves always come from consecutive doubles, whether or not the lock is held across both, so the byte loop passes in either case. Under the new test, any such interleaving during the 20000 concurrent guids leaves at least one guid that the twin never builds.

The reference side of the guid test has to build the expected guid from two NextDouble results, which is what the byte loop in DerivedDrawsFollowTheWordStream does while it compares. Rather than write that mapping twice, I move it into a helper that returns a Net::Guid, and the existing test compares the two guids directly. This loosens nothing, because the defaulted operator== of Guid compares all 16 bytes. For example, a double of 1.0 has the bits 0x3FF0000000000000. The present loop expects six zero bytes, then 0xF0 and 0x3F, for that half, and the helper writes exactly those bytes into the same positions.

I also add one check at the end of that single-threaded test: the next plain word of both generators must be equal. Without it, a NextGuid that consumed an extra word after building a correct guid would pass the equality check. The concurrent guid test depends on each guid using exactly two doubles, so it is better if a violation shows up first in the simple test, where it is easier to diagnose.

Bounded draws get a concurrent test as well, because Next is a separate entry point and could take the lock in its own way. The twin derives each expected value from a plain word through WordToDouble and DoubleToBound, with 999 as the bound. There are only 1000 possible results, so an exchanged word could by chance map to the same value. The final word comparison helps here, since it shows whether the number of words consumed is right. I avoid zero and negative bounds in this test, because whether they consume a word should not be settled here.

The remaining case is a generator that was never seeded and whose first draw is contested. No twin exists for it, because the seed comes from the system random source. What can be checked is that no two of the 20000 guids are equal. If a thread got past the seeding step and drew from the initial all-zero state, the words would be zero and the guids would repeat. An accidental match among guids made of two random words each is negligible. This check does not prove that seeding happens only once, and I do not want its comment to claim that. It belongs in UnseededGeneratorsSeedThemselvesApart, so the statement that only the last test relies on self-seeding stays true.

The file already uses std::bit_cast, so C++20 is available and std::latch needs no new language level. The new headers are algorithm, latch, thread and vector. The sort needs an ordering for each value type: the integers have one, and Guid declares a defaulted three-way comparison. The results are returned by value from the draws, so the vectors hold plain copies.

A concurrent test can only make a race likely to show itself; it cannot force one. A correct generator, however, always passes, because the sorted sequences do not depend on scheduling, so the tests do not become flaky. They would also give a thread sanitizer real contention to examine, which single-threaded draws cannot. The amount of work is modest: the largest case draws 40000 words on each side.

@@ -2,14 +2,19 @@
  * Compares CRandom with the standard library's MT19937 and checks the values derived from its word
  * stream. Two generators with the same seed serve as each other's reference: one makes the derived
  * draw while the other repeats it from plain words. Fixed seeds make these runs repeatable, and
- * only the last test relies on self-seeding.
+ * only the last test relies on self-seeding. Which thread gets which draw still varies from run to
+ * run, so the concurrent tests compare the draws in sorted order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <latch>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "net/runtime/Random.h"
 
@@ -38,6 +43,53 @@
   return oracle;
 }
 
+// The guid that NextGuid must build from the next two doubles of source. Each half is the bit
+// pattern of one NextDouble, lowest byte first.
+Net::Guid GuidFromDoubles(CRandom& source) {
+  Net::Guid guid;
+  for (int half = 0; half < 2; ++half) {
+    const uint64_t bits = std::bit_cast<uint64_t>(source.NextDouble());
+    for (int i = 0; i < 8; ++i) {
+      guid.Data()[half * 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+  return guid;
+}
+
+constexpr int kThreads = 4;
+constexpr int kDrawsPerThread = 5000;
+
+// Calls draw from kThreads threads at once and returns all their results, sorted.
+template <typename Draw>
+auto DrawFromThreads(Draw draw) {
+  using Value = decltype(draw());
+  // One vector per thread, so that collecting the results needs no lock that could hide a race.
+  std::vector<std::vector<Value>> drawn(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Value>& own : drawn) {
+    threads.emplace_back([&own, &draw, &start] {
+      own.reserve(kDrawsPerThread);
+      start.arrive_and_wait();
+      for (int i = 0; i < kDrawsPerThread; ++i) own.push_back(draw());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Value> all;
+  for (const std::vector<Value>& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Makes as many draws as DrawFromThreads, but one after the other, and returns them sorted.
+template <typename Draw>
+auto DrawInSequence(Draw draw) {
+  std::vector<decltype(draw())> all;
+  for (int i = 0; i < kThreads * kDrawsPerThread; ++i) all.push_back(draw());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(RandomTest, StreamMatchesStandardMt19937FromTheSameState) {
   for (uint32_t seed : {0u, 1u, 4357u, 0x12345678u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
@@ -49,6 +101,17 @@
   }
 }
 
+TEST(RandomTest, ConcurrentWordDrawsShareOneStream) {
+  CRandom random;
+  CRandom twin;
+  random.InitializeSeed(4357);
+  twin.InitializeSeed(4357);
+  // A word that a race repeats or skips changes the sorted sequence.
+  EXPECT_EQ(DrawFromThreads([&random] { return random.NextUInt32(); }),
+            DrawInSequence([&twin] { return twin.NextUInt32(); }));
+  EXPECT_EQ(random.NextUInt32(), twin.NextUInt32());
+}
+
 TEST(RandomTest, DerivedDrawsFollowTheWordStream) {
   CRandom random;
   CRandom twin;
@@ -59,14 +122,21 @@
   EXPECT_EQ(random.NextDouble(), CRandom::WordToDouble(twin.NextUInt32()));
   EXPECT_EQ(random.Next(1000), CRandom::DoubleToBound(twin.NextDouble(), 1000));
 
-  const Net::Guid guid = random.NextGuid();
-  for (int half = 0; half < 2; ++half) {
-    // Each half of the guid is the bit pattern of one NextDouble, lowest byte first.
-    const uint64_t bits = std::bit_cast<uint64_t>(twin.NextDouble());
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(guid.Data()[half * 8 + i], static_cast<uint8_t>(bits >> (8 * i)));
-    }
-  }
+  EXPECT_EQ(random.NextGuid(), GuidFromDoubles(twin));
+  // The guid must not use up more than its two doubles.
+  EXPECT_EQ(random.NextUInt32(), twin.NextUInt32());
+}
+
+TEST(RandomTest, ConcurrentGuidsKeepTheirHalvesTogether) {
+  CRandom random;
+  CRandom twin;
+  random.InitializeSeed(99);
+  twin.InitializeSeed(99);
+  // If another thread drew between the two halves, the words would pair up differently and give
+  // guids that the twin never builds.
+  EXPECT_EQ(DrawFromThreads([&random] { return random.NextGuid(); }),
+            DrawInSequence([&twin] { return GuidFromDoubles(twin); }));
+  EXPECT_EQ(random.NextUInt32(), twin.NextUInt32());
 }
 
 TEST(RandomTest, WordToDoubleCoversZeroToOneInclusive) {
@@ -125,6 +195,18 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(RandomTest, ConcurrentBoundedDrawsUseOneWordEach) {
+  CRandom random;
+  CRandom twin;
+  random.InitializeSeed(7);
+  twin.InitializeSeed(7);
+  EXPECT_EQ(DrawFromThreads([&random] { return random.Next(999); }),
+            DrawInSequence([&twin] {
+              return CRandom::DoubleToBound(CRandom::WordToDouble(twin.NextUInt32()), 999);
+            }));
+  EXPECT_EQ(random.NextUInt32(), twin.NextUInt32());
+}
+
 TEST(RandomTest, UnseededGeneratorsSeedThemselvesApart) {
   CRandom first;
   CRandom second;
@@ -138,6 +220,12 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+
+  // Threads that compete for the first draw must not get past the seeding: the initial all-zero
+  // state would give the same guid again and again.
+  CRandom shared;
+  const auto guids = DrawFromThreads([&shared] { return shared.NextGuid(); });
+  EXPECT_TRUE(std::adjacent_find(guids.begin(), guids.end()) == guids.end());
 }
 
 }  // namespace
